The save_results tests leave parts of the contract unchecked. No test covers an overwrite that succeeds, or an overwrite where one output has vanished and its original must stay as it is. Two refusals are also untested: saving an output that ProducedOutputs does not hold, and overwriting a file that is not the output's own source. The folder checks are thin too: the overwrite test only counts entries, and the save-as test never looks for extra files. Please cover these cases and compare folder contents by name, so that a regression which writes the wrong file fails a test.

The contract of save_results has several parts: it copies each result to its destination, skips results whose file is gone, and refuses two kinds of request. It refuses a temp_path that ProducedOutputs does not hold, and an overwrite of any file other than that output's own source. The first refusal or failed copy ends the call, and copies already made stay. The present tests exercise the skip in save-as mode and a failed copy in overwrite mode. Neither refusal has a test, and no overwrite in the tests returns successfully.

The checks on folders are weaker than they look. The overwrite test ends with std::distance over a directory_iterator compared with 1, and its comment explains that a single entry means no temporary or backup file is left. A count says nothing about which file is there. If orig held one file called b.jpg instead of a.jpg, the count would still be 1. The read_bytes check just above would catch that particular case, but only because it looks at a.jpg by name. The save-as test reads My_Photo.webp and confirms that the source stays, yet it would not notice a stray third file in the output folder.

I therefore want a small helper, names_in, that returns the file names in a folder as a std::set<std::string>. A set fits because directory iteration has no defined order, and comparing sets needs no sorting at each call. It also makes a failure readable, since gtest prints the names instead of two numbers. A sorted vector would work as well, but it would add a sort for no benefit. For the existing overwrite test, comparing with {"a.jpg"} is strictly stronger than comparing the count with 1, so nothing is loosened and the comment about a single entry stays true. For the save-as test, the set must be My_Photo.webp and c_d.jpg, which shows that the vanished two.png leaves no file behind.

For the first refusal I use save-as mode with two outputs that both exist, stray.jpg and one.jpg, and record only one.jpg. I put stray.jpg first on purpose. With the recorded output first, the test would have to decide whether it is already copied when the refusal comes, and that depends on whether the requests are checked one at a time or all together. The implementation probably goes in order, but the test does not need to rest on that. With the stray first, nothing may be written in either case.

To make "nothing is written" observable, the saved folder already holds a one.jpg with the bytes 7, 7, 7, while the output in tmp holds the single byte 1. After the call the result must be a failure, the folder must list just one.jpg, and its bytes must still be 7, 7, 7. If the refusal were lost, stray.jpg would show up in the set. If the call carried on past the refusal, one.jpg would hold the byte 1. Without the older file, a test would have to cope with a destination folder that may or may not have been created.

The overwrite case needs two originals. orig/a.jpg holds 1, 2, 3 and orig/b.jpg holds 4, 5, 6, 7, while just the output for b.jpg exists, with the bytes 5, 5. Both outputs are recorded with their own sources. Calling with the originals in matching order must succeed and return the path of b.jpg alone. Afterwards a.jpg still holds 1, 2, 3 and b.jpg holds 5, 5. This covers the successful overwrite and the skip together, and it also shows that a skipped result does not shift the pairing of the one after it.

The same set-up gives the second refusal almost for free. Passing the originals as {b, a} pairs the existing output for b.jpg with a.jpg, which it was not made from. The call must fail, and a.jpg must still hold 1, 2, 3. Whether the vanished first result is skipped or refused for its own mismatch makes no difference, because the call fails either way. A mistake that accepted the swapped order would leave 5, 5 in a.jpg, and the read would catch it. The set of names in orig then confirms that neither call leaves another file there.

I do not compare the text of the two refusals. The contract says that a reason is returned but does not give its wording, so a literal string would be a guess on my part. What matters here is that the call fails and that the files on disk are untouched, and both can be checked directly. The existing comparison of the "Cannot create" message stays, since its wording is already settled by that test.

One comment has to change with this. The opening description says that each test registers every output with its source, which is no longer true once a test leaves stray.jpg unrecorded on purpose. It should say that an output left out, or paired with an original it was not made from, has to be refused, and speak of the failure instead of the error text, because the refusals are not compared by text. The only new include is <set>. The helper lets directory_iterator throw on a missing folder, which is acceptable because each folder it is given should exist by then, and an exception would fail the test anyway.

@@ -1,11 +1,14 @@
 /*
  * Checks how finished outputs are copied to their destination, either into a chosen folder under
  * names taken from the originals or over the originals themselves. Each test writes real files
- * into a temporary folder, describes them as results and registers every output with its source in
- * a ProducedOutputs before calling save_results. The returned paths or error text are then
+ * into a temporary folder, describes them as results and registers the outputs with their sources
+ * in a ProducedOutputs before calling save_results; an output left out of it, or paired with an
+ * original it was not made from, has to be refused. The returned paths or the failure are then
  * compared with what is on disk.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/file_io.hpp"
 #include "jobs/save_results.hpp"
@@ -22,6 +25,13 @@
 // describe an output that has vanished.
 CompressResult result_for(const std::filesystem::path& path) {
   return CompressResult{"id", std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0, 0.5, path.string()};
+}
+
+// Every entry of the folder by name, so that a stray file shows up in the failure message.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // As a batch of this process would have recorded them.
@@ -47,12 +57,28 @@
   // the output: "c d.jpeg" with three.jpg gives c_d.jpg.
   EXPECT_EQ(*saved, (std::vector<std::string>{(out / "My_Photo.webp").string(), (out / "c_d.jpg").string()}));
   EXPECT_EQ(read_bytes(out / "My_Photo.webp"), (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"My_Photo.webp", "c_d.jpg"}));  // nothing for two.png
   EXPECT_TRUE(std::filesystem::exists(dir / "tmp/one.webp"));  // sources stay
 
   // More results than original paths: each extra is called "compressed" and replaces the last.
   auto extra = save_results(results, out.string(), false, {}, produced);
   ASSERT_TRUE(extra);
   EXPECT_EQ(*extra, (std::vector<std::string>{(out / "compressed.webp").string(), (out / "compressed.jpg").string()}));
+}
+
+TEST(SaveResultsTest, SaveAsStopsAtAnOutputThatNoBatchRecorded) {
+  TempDir dir;
+  write_bytes(dir / "tmp/stray.jpg", {2, 2});
+  write_bytes(dir / "tmp/one.jpg", {1});
+  write_bytes(dir / "saved/one.jpg", {7, 7, 7});
+  const std::vector<CompressResult> results = {result_for(dir / "tmp/stray.jpg"), result_for(dir / "tmp/one.jpg")};
+  ProducedOutputs produced;
+  produced.record((dir / "tmp/one.jpg").string(), "/in/one.jpg");
+  auto saved = save_results(results, (dir / "saved").string(), false, {"/in/stray.jpg", "/in/one.jpg"}, produced);
+  ASSERT_FALSE(saved);
+  // The recorded output comes after the refused one, so the older one.jpg is not replaced either.
+  EXPECT_EQ(names_in(dir / "saved"), (std::set<std::string>{"one.jpg"}));
+  EXPECT_EQ(read_bytes(dir / "saved/one.jpg"), (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
 TEST(SaveResultsTest, OverwriteCopiesOverTheOriginalsAndStopsAtTheFirstFailure) {
@@ -72,7 +98,30 @@
   EXPECT_EQ(saved.error(), "Cannot create " + (dir / "missing/x.jpg").string() + ": " + os_error_text(ENOENT));
   EXPECT_EQ(read_bytes(dir / "orig/a.jpg"), (std::vector<std::uint8_t>{9, 9}));  // the first copy stays
   // A single entry means that no temporary or backup file is left beside the overwritten original.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "orig"), {}), 1);
+  EXPECT_EQ(names_in(dir / "orig"), (std::set<std::string>{"a.jpg"}));
+}
+
+TEST(SaveResultsTest, OverwriteCopiesAnExistingOutputOverItsOwnOriginalOnly) {
+  TempDir dir;
+  write_bytes(dir / "tmp/b.jpg", {5, 5});
+  write_bytes(dir / "orig/a.jpg", {1, 2, 3});
+  write_bytes(dir / "orig/b.jpg", {4, 5, 6, 7});
+  const std::string a = (dir / "orig/a.jpg").string();
+  const std::string b = (dir / "orig/b.jpg").string();
+  // tmp/a.jpg is never written, so its original has to stay as it is.
+  const std::vector<CompressResult> results = {result_for(dir / "tmp/a.jpg"), result_for(dir / "tmp/b.jpg")};
+  ProducedOutputs produced;
+  record(produced, {{dir / "tmp/a.jpg", a}, {dir / "tmp/b.jpg", b}});
+  auto saved = save_results(results, "", true, {a, b}, produced);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, (std::vector<std::string>{b}));
+  EXPECT_EQ(read_bytes(a), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(read_bytes(b), (std::vector<std::uint8_t>{5, 5}));
+
+  // Swapped originals pair the output of b.jpg with a.jpg, which it was not made from.
+  EXPECT_FALSE(save_results(results, "", true, {b, a}, produced));
+  EXPECT_EQ(read_bytes(a), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(names_in(dir / "orig"), (std::set<std::string>{"a.jpg", "b.jpg"}));
 }
 
 }  // namespace
